The input tests check the promise that queued events leave the running frame alone mainly through the mouse position and one button. Keys, touches, the wheel and the focus could change in mid-frame without a test noticing. The tests should compare what the game reads of all of these before and after events are queued. They should also pin down that a waiting event holds back whatever is queued behind it, for each kind of event, while changes to different buttons, keys or fingers still share a frame. Games rely on this to see quick clicks, taps and focus switches in order.

The contract of `Input` is that queued events change nothing until `beginFrame`, and that the state then holds still until the next call. The test `QueuedEventsApplyAtBeginFrameOnly` is the place that should prove this. In its second half it queues a mouse move to (30, 40) and a release of button 0 while a frame is running, and the frame that follows is checked for exactly those two changes. No key, touch, wheel or focus event is queued at that point.

That is a real gap, because each kind of event has its own state inside `Input`. If `queueWheel` added its steps directly to the visible value, or `queueFocus` switched the focus on the spot, this test would still pass. The wheel test checks the frame total of 1.5 and then the fall back to 0, but no turn arrives while the 1.5 is still showing. Once it has queued an event, the focus test reads its flags only after `beginFrame` has run.

The second half of the contract concerns waiting. When a second change to the same button, key, finger or focus would hide the first, it waits a frame, and everything behind it in the queue waits as well. There are several kinds of event that can cause the wait and several that can be stuck behind it. I want a test that goes through the causes systematically and puts a mixed group of other events behind each one.

For the first gap I could add one expectation per field after each group of queue calls. That gets long, and the next person to add a check would probably pick only the fields they are thinking about. I prefer to copy what the game can read from a frame into a `Snapshot` and compare the whole of it afterwards. The copy holds the mouse position and presence, the three buttons, every value of `Key` below `Count`, the touches, the wheel and the focus.

The copy has to be a real one. `touches()` returns a reference to the vector inside `Input`, so keeping that reference would compare the list with itself and always succeed. `Touch` also has no equality operator, and I should not add one to the header for the sake of a test. `touchIs` already compares a finger's id, phase, position and movement and prints a readable failure, so `unchangedSince` calls it for each recorded touch once the counts agree. For the other fields it names the part that differs, because a bare false from a comparison this wide would be hard to act on.

The focus fits the `Edges` struct that buttons and keys already use. A gain is a down edge, being focused is held, and a loss is an up edge. With `focusOf`, a lost focus equals `kReleased`, a regained one `kPressed`, a steady one `kHeld` and a steady absence `kIdle`. The present focus test checks only some of the three flags in most frames, for example only `focusLost` and `focused` in the first. Comparing all three at once keeps those checks and also rules out a frame that reports a loss and a gain together.

Take the wheel as a concrete example. The test queues turns of 1 and 0.5, and the frame shows 1.5. Under the present lines the next `beginFrame` has nothing queued and the value is 0. With the new lines a turn of 0.25 is queued while 1.5 is showing. The snapshot must still match, the next frame must show 0.25 and not 1.75, and only the frame after that returns to 0. These fractions are exact in binary, so plain equality is safe.

For the waiting rule I use a table of causes: a button pressed and released, a key pressed and released, a finger that taps, a finger that drags, and a focus that is lost and regained. Behind each pair go a mouse move, a press of button 2, a press of `Key::Z`, a new finger 7 and a wheel turn of 3. In the first frame none of these may show. In the second frame all of them must show, and in the third the button and key are merely held and the wheel is back at 0, which proves that nothing is applied twice.

The touch index needs care in that table. Touches are listed in the order in which they started, and an ended finger stays listed for the frame in which it ends. In the two finger cases, finger 7 is therefore at index 1 in the second frame, while in the other cases it is at index 0. I store the number of touches that the cause itself leaves, and that number serves both as the expected count in the first frame and as the index of finger 7 in the second.

A focus event cannot simply join that group of followers. Behind a loss and a gain, another loss would itself have to wait for a third frame, and the table would need an exception. A short separate test puts a loss behind a quick click instead. The first frame shows the press with the focus still held, and the second shows the release together with the loss.

The opposite mistake also deserves a test. An implementation that applied only one event per frame would satisfy a good part of the ordering checks, yet it would make input lag. So I release button 0 and press button 1 in the same queue, do the same with two keys, and expect all four changes in one frame. For touches, two fingers begin together, then one ends and the other moves; the first frame shows two starts, and the second shows the end and the move side by side.

A few sequences for one button complete the picture. Two clicks queued at once must read as pressed, released, pressed, released and then idle over five frames. A held button that is released and pressed again must show the release before the new press, otherwise the game would see it as simply held. A click followed by a move from (10, 10) to (60, 10) must show the press at (10, 10), because the move stands behind the waiting release.

There are points I deliberately leave unasserted. The header does not say whether losing the focus affects held keys or touches, so no test expects a particular state after a loss from a key or touch that was held before it. In the first test the focus loss therefore gets its own step, after the key, touch and wheel results have been checked. I also do not test a move and an end of the same finger within one queue once the finger is already down, since the documented behaviour leaves open whether those two merge.

The implementation behind `beginFrame` probably is a loop over the queue that stops at the first event `apply` refuses, since `apply` returns false for an event that must wait. All the new expectations rest on the documented rules, so they should hold without any change to `Input`. The only new dependency is the standard `<vector>` header for the recorded frame.

@@ -8,6 +8,7 @@
 #include "engine/input/input.h"
 
 #include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,12 +53,63 @@
 constexpr Edges kIdle{false, false, false}, kPressed{true, true, false}, kHeld{false, true, false},
     kReleased{false, false, true};
 
+// The window's focus in the same form: down is the gain, held is being focused, up is the loss.
+Edges focusOf(const Input& input) {
+  return {input.focusGained(), input.focused(), input.focusLost()};
+}
+
+// A copy of what the game can read from one frame: mouse, keys, touches, wheel and focus.
+struct Snapshot {
+  Vec2 mousePosition;
+  bool mousePresent = false;
+  std::vector<Edges> buttons, keys;
+  std::vector<Touch> touches;
+  float wheel = 0;
+  Edges focus = kIdle;
+};
+Snapshot snapshot(const Input& input) {
+  Snapshot s;
+  s.mousePosition = input.mousePosition();
+  s.mousePresent = input.mousePresent();
+  for (int b = 0; b < Input::kMouseButtons; ++b) s.buttons.push_back(mouse(input, b));
+  for (int k = 0; k < static_cast<int>(Key::Count); ++k) s.keys.push_back(keyOf(input, static_cast<Key>(k)));
+  s.touches = input.touches();
+  s.wheel = input.wheel();
+  s.focus = focusOf(input);
+  return s;
+}
+
+// Compares the present state with one recorded earlier and names the first part that differs.
+::testing::AssertionResult unchangedSince(const Snapshot& before, const Input& input) {
+  const Snapshot now = snapshot(input);
+  if (!(now.mousePosition == before.mousePosition))
+    return ::testing::AssertionFailure() << "the mouse position changed";
+  if (now.mousePresent != before.mousePresent)
+    return ::testing::AssertionFailure() << "the presence of the mouse changed";
+  if (now.buttons != before.buttons) return ::testing::AssertionFailure() << "a mouse button changed";
+  if (now.keys != before.keys) return ::testing::AssertionFailure() << "a key changed";
+  if (now.wheel != before.wheel)
+    return ::testing::AssertionFailure() << "the wheel changed from " << before.wheel << " to " << now.wheel;
+  if (!(now.focus == before.focus)) return ::testing::AssertionFailure() << "the focus changed";
+  if (now.touches.size() != before.touches.size())
+    return ::testing::AssertionFailure() << "the number of touches changed from " << before.touches.size()
+                                         << " to " << now.touches.size();
+  int index = 0;
+  for (const Touch& t : before.touches) {
+    const auto same = touchIs(input, index++, t.fingerId, t.phase, t.position, t.deltaPosition);
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Input, QueuedEventsApplyAtBeginFrameOnly) {
   Input input;
+  const Snapshot untouched = snapshot(input);
   input.queueMouseMove({10, 20});
   input.queueMouseButton(0, true);
   input.queueKey(Key::Space, true);
   input.queueTouch(1, TouchPhase::Began, {5, 5});
+  EXPECT_TRUE(unchangedSince(untouched, input));
   // The mouse counts as present only after its events have been applied, not when they are queued.
   EXPECT_FALSE(input.mousePresent());
   EXPECT_EQ(mouse(input, 0), kIdle);
@@ -72,8 +124,13 @@
   EXPECT_TRUE(touchIs(input, 0, 1, TouchPhase::Began, {5, 5}));
 
   // Events queued while the frame runs leave its state alone.
+  const Snapshot running = snapshot(input);
   input.queueMouseMove({30, 40});
   input.queueMouseButton(0, false);
+  input.queueKey(Key::Space, false);
+  input.queueTouch(1, TouchPhase::Moved, {9, 8});
+  input.queueWheel(3);
+  EXPECT_TRUE(unchangedSince(running, input));
   EXPECT_EQ(input.mousePosition(), (Vec2{10, 20}));
   EXPECT_EQ(mouse(input, 0), kPressed);
   // The release queued during the previous frame shows up only now, together with the new
@@ -81,6 +138,16 @@
   input.beginFrame();
   EXPECT_EQ(input.mousePosition(), (Vec2{30, 40}));
   EXPECT_EQ(mouse(input, 0), kReleased);
+  EXPECT_EQ(keyOf(input, Key::Space), kReleased);
+  EXPECT_TRUE(touchIs(input, 0, 1, TouchPhase::Moved, {9, 8}, {4, 3}));
+  EXPECT_EQ(input.wheel(), 3);
+
+  // The focus follows the same rule.
+  const Snapshot focused = snapshot(input);
+  input.queueFocus(false);
+  EXPECT_TRUE(unchangedSince(focused, input));
+  input.beginFrame();
+  EXPECT_EQ(focusOf(input), kReleased);
 }
 
 TEST(Input, MouseButtonEdgesLastOneFrame) {
@@ -136,6 +203,137 @@
   EXPECT_EQ(keyOf(input, Key::A), kHeld);
 }
 
+TEST(Input, TwoQuickClicksAreSpreadOverFourFrames) {
+  Input input;
+  for (bool down : {true, false, true, false}) input.queueMouseButton(0, down);
+  int frame = 0;
+  for (const Edges& expected : {kPressed, kReleased, kPressed, kReleased, kIdle}) {
+    SCOPED_TRACE(::testing::Message() << "frame " << ++frame);
+    input.beginFrame();
+    EXPECT_EQ(mouse(input, 0), expected);
+  }
+}
+
+// If the two changes were merged, the button would look as if it had been held all along.
+TEST(Input, ReleaseAndNewPressOfAHeldButtonAreBothSeen) {
+  Input input;
+  input.queueMouseButton(0, true);
+  input.beginFrame();
+  input.beginFrame();
+  EXPECT_EQ(mouse(input, 0), kHeld);
+  input.queueMouseButton(0, false);
+  input.queueMouseButton(0, true);
+  input.beginFrame();
+  EXPECT_EQ(mouse(input, 0), kReleased);
+  input.beginFrame();
+  EXPECT_EQ(mouse(input, 0), kPressed);
+  input.beginFrame();
+  EXPECT_EQ(mouse(input, 0), kHeld);
+}
+
+TEST(Input, QuickClickIsSeenWhereItWasMade) {
+  Input input;
+  input.queueMouseMove({10, 10});
+  input.queueMouseButton(0, true);
+  input.queueMouseButton(0, false);
+  input.queueMouseMove({60, 10});
+  // The second move stands behind the waiting release, so the press still shows at (10, 10).
+  input.beginFrame();
+  EXPECT_EQ(mouse(input, 0), kPressed);
+  EXPECT_EQ(input.mousePosition(), (Vec2{10, 10}));
+  input.beginFrame();
+  EXPECT_EQ(mouse(input, 0), kReleased);
+  EXPECT_EQ(input.mousePosition(), (Vec2{60, 10}));
+}
+
+// Only a second change to the same button or key has to wait; others must not be delayed.
+TEST(Input, ChangesOfDifferentButtonsAndKeysShareAFrame) {
+  Input input;
+  input.queueMouseButton(0, true);
+  input.queueKey(Key::A, true);
+  input.beginFrame();
+  input.queueMouseButton(0, false);
+  input.queueMouseButton(1, true);
+  input.queueKey(Key::A, false);
+  input.queueKey(Key::B, true);
+  input.beginFrame();
+  EXPECT_EQ(mouse(input, 0), kReleased);
+  EXPECT_EQ(mouse(input, 1), kPressed);
+  EXPECT_EQ(keyOf(input, Key::A), kReleased);
+  EXPECT_EQ(keyOf(input, Key::B), kPressed);
+}
+
+// Each case queues two changes of which the second must wait. The events behind them have nothing to
+// do with that button, key, finger or focus, but they wait as well, so that the order is kept.
+TEST(Input, EventsBehindAWaitingEventWaitToo) {
+  struct Case {
+    const char* what;
+    void (*queueTwoChanges)(Input&);
+    int touches;  // touches that the two changes themselves show in the first two frames
+  };
+  const Case cases[] = {
+      {"button", [](Input& in) { in.queueMouseButton(0, true), in.queueMouseButton(0, false); }, 0},
+      {"key", [](Input& in) { in.queueKey(Key::A, true), in.queueKey(Key::A, false); }, 0},
+      {"tap",
+       [](Input& in) {
+         in.queueTouch(1, TouchPhase::Began, {10, 10});
+         in.queueTouch(1, TouchPhase::Ended, {10, 10});
+       },
+       1},
+      {"drag",
+       [](Input& in) {
+         in.queueTouch(1, TouchPhase::Began, {10, 10});
+         in.queueTouch(1, TouchPhase::Moved, {14, 13});
+       },
+       1},
+      {"focus", [](Input& in) { in.queueFocus(false), in.queueFocus(true); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Input input;
+    c.queueTwoChanges(input);
+    input.queueMouseMove({70, 80});
+    input.queueMouseButton(2, true);
+    input.queueKey(Key::Z, true);
+    input.queueTouch(7, TouchPhase::Began, {7, 8});
+    input.queueWheel(3);
+
+    input.beginFrame();
+    EXPECT_EQ(input.mousePosition(), (Vec2{0, 0}));
+    EXPECT_EQ(mouse(input, 2), kIdle);
+    EXPECT_EQ(keyOf(input, Key::Z), kIdle);
+    EXPECT_EQ(input.touchCount(), c.touches);
+    EXPECT_EQ(input.wheel(), 0);
+
+    // Finger 7 started last, so it comes after the touch of the case, if there is one.
+    input.beginFrame();
+    EXPECT_EQ(input.mousePosition(), (Vec2{70, 80}));
+    EXPECT_EQ(mouse(input, 2), kPressed);
+    EXPECT_EQ(keyOf(input, Key::Z), kPressed);
+    EXPECT_TRUE(touchIs(input, c.touches, 7, TouchPhase::Began, {7, 8}));
+    EXPECT_EQ(input.wheel(), 3);
+
+    // Nothing is applied a second time.
+    input.beginFrame();
+    EXPECT_EQ(mouse(input, 2), kHeld);
+    EXPECT_EQ(keyOf(input, Key::Z), kHeld);
+    EXPECT_EQ(input.wheel(), 0);
+  }
+}
+
+TEST(Input, FocusLossWaitsBehindAQuickClick) {
+  Input input;
+  input.queueMouseButton(0, true);
+  input.queueMouseButton(0, false);
+  input.queueFocus(false);
+  input.beginFrame();
+  EXPECT_EQ(mouse(input, 0), kPressed);
+  EXPECT_EQ(focusOf(input), kHeld);
+  input.beginFrame();
+  EXPECT_EQ(mouse(input, 0), kReleased);
+  EXPECT_EQ(focusOf(input), kReleased);
+}
+
 TEST(Input, KeysGoDownStayHeldAndComeUp) {
   Input input;
   input.queueKey(Key::Left, true);
@@ -169,9 +367,11 @@
   input.beginFrame();  // no event: the finger holds still
   EXPECT_TRUE(touchIs(input, 0, 4, TouchPhase::Stationary, {100, 50}));
 
-  // Several moves in one frame add up.
+  // Several moves in one frame add up, and none of them shows before the next frame begins.
+  const Snapshot resting = snapshot(input);
   input.queueTouch(4, TouchPhase::Moved, {110, 50});
   input.queueTouch(4, TouchPhase::Moved, {130, 40});
+  EXPECT_TRUE(unchangedSince(resting, input));
   // Movement is measured from the position in the previous frame, not from the last event: from
   // (100, 50) to (130, 40) is (30, -10).
   input.beginFrame();
@@ -269,6 +469,26 @@
   EXPECT_TRUE(touchIs(input, 0, 2, TouchPhase::Stationary, {190, 20}));
 }
 
+TEST(Input, ShortTouchesOfTwoFingersShareTheirFrames) {
+  Input input;
+  input.queueTouch(1, TouchPhase::Began, {10, 10});
+  input.queueTouch(2, TouchPhase::Began, {200, 10});
+  input.queueTouch(1, TouchPhase::Ended, {10, 10});
+  input.queueTouch(2, TouchPhase::Moved, {190, 20});
+  // Both starts fit into the first frame; the end and the move wait and then appear together.
+  input.beginFrame();
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_TRUE(touchIs(input, 0, 1, TouchPhase::Began, {10, 10}));
+  EXPECT_TRUE(touchIs(input, 1, 2, TouchPhase::Began, {200, 10}));
+  input.beginFrame();
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_TRUE(touchIs(input, 0, 1, TouchPhase::Ended, {10, 10}));
+  EXPECT_TRUE(touchIs(input, 1, 2, TouchPhase::Moved, {190, 20}, {-10, 10}));
+  input.beginFrame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_TRUE(touchIs(input, 0, 2, TouchPhase::Stationary, {190, 20}));
+}
+
 TEST(Input, WheelTurnsOfAFrameAddUpAndLastThatFrame) {
   Input input;
   input.queueMouseMove({40, 50});
@@ -280,12 +500,37 @@
   // values are exact in binary, so plain equality is enough.
   EXPECT_EQ(input.wheel(), 1.5f);
   EXPECT_EQ(input.mousePosition(), (Vec2{40, 50}));
+  // A turn while the frame runs counts for the next frame only.
+  const Snapshot turned = snapshot(input);
+  input.queueWheel(0.25f);
+  EXPECT_TRUE(unchangedSince(turned, input));
+  input.beginFrame();
+  EXPECT_EQ(input.wheel(), 0.25f);
   // With no new wheel event the value falls back to 0 and does not carry over.
   input.beginFrame();
   EXPECT_EQ(input.wheel(), 0);
   input.queueWheel(-2);
   input.beginFrame();
   EXPECT_EQ(input.wheel(), -2);
+}
+
+TEST(Input, WheelTurnsBehindAWaitingEventCountForTheLaterFrame) {
+  Input input;
+  input.queueWheel(1);
+  input.queueKey(Key::A, true);
+  input.queueWheel(0.5f);
+  input.queueKey(Key::A, false);
+  input.queueWheel(-2);
+  input.queueWheel(-0.25f);
+  // The key's release waits and divides the turns: 1 + 0.5 before it, -2 - 0.25 after it.
+  input.beginFrame();
+  EXPECT_EQ(keyOf(input, Key::A), kPressed);
+  EXPECT_EQ(input.wheel(), 1.5f);
+  input.beginFrame();
+  EXPECT_EQ(keyOf(input, Key::A), kReleased);
+  EXPECT_EQ(input.wheel(), -2.25f);
+  input.beginFrame();
+  EXPECT_EQ(input.wheel(), 0);
 }
 
 TEST(Input, ControlIsHeldWithEitherKey) {
@@ -312,17 +557,34 @@
   input.queueFocus(true);
   // Only the loss is applied here; the gain queued behind it comes with the next call.
   input.beginFrame();
-  EXPECT_TRUE(input.focusLost());
-  EXPECT_FALSE(input.focused());
-  input.beginFrame();
-  EXPECT_FALSE(input.focusLost());
-  EXPECT_TRUE(input.focusGained());
-  EXPECT_TRUE(input.focused());
-  input.beginFrame();
-  EXPECT_FALSE(input.focusGained());
+  EXPECT_EQ(focusOf(input), kReleased);
+  input.beginFrame();
+  EXPECT_EQ(focusOf(input), kPressed);
+  input.beginFrame();
+  EXPECT_EQ(focusOf(input), kHeld);
   input.queueFocus(true);  // already focused: no change
   input.beginFrame();
-  EXPECT_FALSE(input.focusGained());
+  EXPECT_EQ(focusOf(input), kHeld);
+
+  // A longer absence: the loss shows once, and the window then stays without the focus.
+  input.queueFocus(false);
+  input.beginFrame();
+  EXPECT_EQ(focusOf(input), kReleased);
+  input.beginFrame();
+  EXPECT_EQ(focusOf(input), kIdle);
+  input.queueFocus(false);  // already away: no change
+  input.beginFrame();
+  EXPECT_EQ(focusOf(input), kIdle);
+
+  // A quick switch back and away again is spread over two frames in the same way.
+  input.queueFocus(true);
+  input.queueFocus(false);
+  input.beginFrame();
+  EXPECT_EQ(focusOf(input), kPressed);
+  input.beginFrame();
+  EXPECT_EQ(focusOf(input), kReleased);
+  input.beginFrame();
+  EXPECT_EQ(focusOf(input), kIdle);
 }
 
 }  // namespace
